The tests for the camera clock barely check the 2 s tolerance. In the clock window, an offset of exactly 2 s is tried only for a clock that is behind, and no offset just over the limit is tried. The card median in the line under the map has no case at the limit. Cover both sides of the limit, ahead and behind, in both places, so a shifted threshold is noticed.

The rows for the clock window try 1.9 and -2.0 and expect no proposal for either. The comment above them concludes that a proposal needs more than 2 s either way, but those two values do not support that much. An offset of exactly +2.0 is never tried, so a comparison that is strict for negative offsets and inclusive for positive ones would pass. The next row jumps to 42.0, so the rows also say nothing about where proposals begin just past the limit.

The readout line has a similar gap. Its hint "set it in the clock window" is expected for a median of -42.0 and again for 3.0, and both values are well clear of 2 s. If the limit for the hint drifted to 2.5, these two rows would still pass. The driver would then see a line without a hint for a clock that the window would correct. The header declares one tolerance, kClockToleranceSeconds, with the value 2, and describes it as the point beyond which the clock wants setting. Both places should therefore treat exactly 2 s as acceptable.

I add data rows instead of a new test function, because the existing proposal and readoutLine functions already check what matters here. For the window, that is the returned value, the selected date and time, and the note. For the line, it is the complete text. I keep literal numbers in the rows and do not derive them from kClockToleranceSeconds, since derived values would move along with the constant and hide a change to it. I choose 2.1 as the value just over the limit because it appears unambiguously as 2.1 with one decimal and as 2 in whole seconds. A value such as 2.04 would read as 2.0 in the line and make the expected hint look like a mistake.

For the window, an offset of 2.0 with the 9 h zone must propose nothing, just as -2.0 does today. An offset of 2.1 at 10:00:00.600 UTC must propose 19:00:00 on 6 December 2026, with "2 s ahead" in the note. An offset of -2.1 must propose the same time with "2 s behind", because the proposal is the current time in the card's zone and the size of the error does not shift it. For the line with nothing playing, a median of 2.0 must give "Camera clock vs GPS: card median +2.0 s" and stop there. A median of 2.1 must give "+2.1 s" followed by the hint. The negative medians behave the same way with a minus sign.

The present rows keep their values and expectations. The comment above the window rows has to change, because it names only -2.0 as the exact case, and with both signs covered its "either way" is backed by the data. The program itself needs no change: the new expectations follow from the declared tolerance, and lineText and proposeCorrection probably compare the absolute offset with it.

@@ -28,10 +28,19 @@
         // The 600 ms in this instant never reaches a proposal, because every expected time is in
         // whole seconds.
         const QDateTime now(QDate(2026, 12, 6), QTime(10, 0, 0, 600), Qt::UTC);
-        // Offsets of 1.9 s and exactly -2.0 s both propose nothing, so a proposal needs more than
-        // 2 s either way.
+        // Offsets of 1.9 s and of exactly 2.0 s, behind or ahead, propose nothing, so a proposal
+        // needs more than 2 s either way.
         QTest::newRow("within 2 s") << 1.9 << 9 * 3600 << now << QDateTime() << "";
         QTest::newRow("exactly 2 s") << -2.0 << 9 * 3600 << now << QDateTime() << "";
+        QTest::newRow("exactly 2 s ahead") << 2.0 << 9 * 3600 << now << QDateTime() << "";
+        // A tenth of a second more is enough for a proposal. Both signs propose the same time, the
+        // time now in the card's zone; only the note tells them apart.
+        QTest::newRow("just over 2 s ahead")
+            << 2.1 << 9 * 3600 << now << QDateTime(QDate(2026, 12, 6), QTime(19, 0, 0))
+            << "2 s ahead";
+        QTest::newRow("just over 2 s behind")
+            << -2.1 << 9 * 3600 << now << QDateTime(QDate(2026, 12, 6), QTime(19, 0, 0))
+            << "2 s behind";
         // 10:00:00.600 UTC plus the 9 h zone gives 19:00:00 once the milliseconds drop, and the
         // note gives the offset as "42 s ahead".
         QTest::newRow("ahead") << 42.0 << 9 * 3600 << now
@@ -98,6 +107,18 @@
         QTest::newRow("off")
             << false << none << true << QVariant(-42.0)
             << "Camera clock vs GPS: card median -42.0 s · set it in the clock window";
+        // The hint has the same limit as the window's proposal: a median of exactly 2 s either way
+        // brings none, and one of 2.1 s does.
+        QTest::newRow("median exactly 2 s ahead") << false << none << true << QVariant(2.0)
+                                                  << "Camera clock vs GPS: card median +2.0 s";
+        QTest::newRow("median exactly 2 s behind") << false << none << true << QVariant(-2.0)
+                                                   << "Camera clock vs GPS: card median -2.0 s";
+        QTest::newRow("median just over 2 s ahead")
+            << false << none << true << QVariant(2.1)
+            << "Camera clock vs GPS: card median +2.1 s · set it in the clock window";
+        QTest::newRow("median just over 2 s behind")
+            << false << none << true << QVariant(-2.1)
+            << "Camera clock vs GPS: card median -2.1 s · set it in the clock window";
         QTest::newRow("no fix here")
             << true << none << true << QVariant(3.0)
             << "Camera clock vs GPS: no valid fix in this recording · card median +3.0 s · set it "
